The option edit area of the decision tree dialog repeats its own rules. Which kinds of condition use the criterion list and which use the number field is spelled out with bare numbers in several handlers. Preselecting the first entry of a list, and setting a combo box without triggering its change handler, are also written out twice each. Someone who changes one spot can easily miss its counterpart, and the field that is shown would then no longer match the value that is loaded or stored. State each of these rules in one place, with readable names for the condition kinds. The dialog must behave exactly as before.

The edit area has one central rule: the condition kind decides where the criterion lives. Kinds 0 and 1 take it from `icbBedingung`, and kind 2 takes it from `txtBedingung`. This agrees with `OptionFelder::wenn` in the manager, where 0 is the category, 1 the type, 2 the number and 3 "otherwise". The present code never states the rule as such. It repeats the comparisons wherever it needs them.

The test for kinds 0 and 1 stands three times. `WennGewaehlt` has it once as `position == 0 || position == 1` for the visibility and, two lines later, in negated form for the early return. `OptionGeklickt` has it again before `icbBedingung->Waehlen`. The bare 2 for the number kind also occurs three times: for the visibility of `txtBedingung`, when an option is loaded, and in `Eintragen`, where the criterion is read back. These places must agree, because showing one field while reading the other would store a value the user does not see.

Two smaller steps are duplicated as well. `WennGewaehlt` and `TypGewaehlt` both end by selecting index 0, or -1 if the combo box is empty. `OptionGeklickt` twice opens a block only to hold a `QSignalBlocker` while it sets an index, once for `cmbWenn` and once for `cmbTyp`. The reason for the blocking is explained at the first block only, although the second one follows the same pattern: set the index silently, then call the handler directly.

I put the shared parts into the anonymous namespace at the top of the file. `WennGattung`, `WennTyp` and `WennNummer` name the kinds, and `WennAusListe` answers whether a kind uses the criterion list. `ErstenWaehlen` and `StillWaehlen` take a `QComboBox*`, so they serve `icbBedingung` too, since `clsSchluesselCombo` derives from `QComboBox`. Private member functions would be the alternative, but they would need declarations in the class header, and none of these helpers needs the dialog's state.

I also consider letting the signal do the work in `OptionGeklickt`, which would make the blocker unnecessary. That would be wrong: `setCurrentIndex` emits `currentIndexChanged` only if the index really changes. Clicking a row of the same kind as the previous one would then refill nothing, while keeping both the signal and the direct call would probably run the handler twice for a different kind. So the blocked selection followed by the direct call stays, and the explanation moves to `StillWaehlen`, where it covers both uses.

Take an option with `wenn` 1 and some type key as `kriterium`. Today the click sets `cmbWenn` to 1 with signals blocked, and `WennGewaehlt(1)` shows `icbBedingung`, hides `txtBedingung` and refills the list. After that, `felder.wenn == 0 || felder.wenn == 1` is true, so `Waehlen` looks up the key. With the helpers, `StillWaehlen(cmbWenn, 1)` sets the same index silently, `WennAusListe(1)` is true both in `WennGewaehlt` and before `Waehlen`, and the same calls follow in the same order.

For an option with `wenn` 2 and `kriterium` "4711", both versions show only `txtBedingung` and return from `WennGewaehlt` before the list is cleared. The text field then receives "4711". If the user stores it again, `Eintragen` compares `felder.wenn` with 2, now written as `WennNummer`, and reads "4711" from the same field.

The edge positions need a look. For 3 and for -1, `WennAusListe` returns false and the comparison with `WennNummer` is false too, so both fields are hidden and the function returns early, as it does now. In `Eintragen`, kind 3 still falls into the second branch and passes the key held by `icbBedingung`, although that field is hidden. I keep this, because the condition there asks only whether the kind is the number, and turning it into a three-way choice would alter what the manager receives.

The order of the steps in `OptionGeklickt` matters and must not move. The criterion is set only after `WennGewaehlt`, whose refill would discard it, and the command is looked up only after `TypGewaehlt` has run. The blocker now lives inside `StillWaehlen` and is released when that function returns. In the present code it is released at the end of the inner block, so in both versions the direct handler call runs with signals enabled again.

Existing tests of the dialog should pass unchanged. A useful test would pin down the agreement between the three steps: for each kind from 0 to 3 it checks which of the two fields is hidden, then loads an option and stores it again, expecting the same criterion for kinds 0 to 2. It should also click two rows of the same kind with different keys in succession, since that is the case in which a refill driven by the signal would fail. An empty criterion list should leave `icbBedingung` at index -1.

@@ -33,6 +33,32 @@
 
 // Twips to pixels.
 constexpr int EntscheidTwips = 15;
+
+// The kinds of condition, numbered as the positions of cmbWenn and as OptionFelder::wenn. The
+// remaining kind, "Ansonsten", has no criterion.
+constexpr int WennGattung = 0;
+constexpr int WennTyp = 1;
+constexpr int WennNummer = 2;
+
+// Whether a kind takes its criterion from the list in icbBedingung.
+constexpr bool WennAusListe(int wenn)
+{
+    return wenn == WennGattung || wenn == WennTyp;
+}
+
+// Selects the first entry; -1 stands for an empty list.
+void ErstenWaehlen(QComboBox* liste)
+{
+    liste->setCurrentIndex(liste->count() > 0 ? 0 : -1);
+}
+
+// Selects an entry without a signal, for a caller that runs the change handler itself. The signal
+// would run it a second time, and would not come at all for an unchanged index.
+void StillWaehlen(QComboBox* liste, int position)
+{
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentIndex(position);
+}
 
 // Makes a button that shows a standard icon of the current style, with the tooltip as its only
 // text. The parent widget owns it.
@@ -211,18 +237,18 @@
 void frmEntscheide::WennGewaehlt(int position)
 {
     // Position 3 or -1 shows neither field.
-    icbBedingung->setVisible(position == 0 || position == 1);
-    txtBedingung->setVisible(position == 2);
-    if (position != 0 && position != 1)
+    const bool ausListe = WennAusListe(position);
+    icbBedingung->setVisible(ausListe);
+    txtBedingung->setVisible(position == WennNummer);
+    if (!ausListe)
         return;
     icbBedingung->clear();
     if (m_parent) {
         for (const clsEntscheiden::Eintrag& e : m_parent->Bedingungen(position))
             icbBedingung->Hinzu(e.key, e.text);
     }
-    // The first criterion is preselected; -1 stands for an empty list, as when there is no
-    // manager.
-    icbBedingung->setCurrentIndex(icbBedingung->count() > 0 ? 0 : -1);
+    // The first criterion is preselected; without a manager the list is empty.
+    ErstenWaehlen(icbBedingung);
 }
 
 void frmEntscheide::TypGewaehlt()
@@ -245,7 +271,7 @@
         cmbTun->addItem(QStringLiteral("-keine-"));
         cmdEintragen->setEnabled(false);
     }
-    cmbTun->setCurrentIndex(cmbTun->count() > 0 ? 0 : -1);
+    ErstenWaehlen(cmbTun);
 }
 
 void frmEntscheide::OptionGeklickt(QTreeWidgetItem* zeile)
@@ -259,28 +285,21 @@
     if (!zeile || !m_parent || !m_parent->OptionLesen(zeile->data(0, Qt::UserRole).toString(), felder))
         return;
     if (felder.wenn >= 0 && felder.wenn < cmbWenn->count()) {
-        {
-            // The direct call below fills the list exactly once: the signal would make it twice,
-            // and would not come at all for an unchanged index.
-            const QSignalBlocker sperre(cmbWenn);
-            cmbWenn->setCurrentIndex(felder.wenn);
-        }
+        // The direct call below fills the list exactly once.
+        StillWaehlen(cmbWenn, felder.wenn);
         WennGewaehlt(felder.wenn);
     }
     // Must follow WennGewaehlt, whose refill would discard the selection. Kind 3 has no criterion
     // to show.
-    if (felder.wenn == 2)
+    if (felder.wenn == WennNummer)
         txtBedingung->setText(felder.kriterium);
-    else if (felder.wenn == 0 || felder.wenn == 1)
+    else if (WennAusListe(felder.wenn))
         icbBedingung->Waehlen(felder.kriterium);
     // A type that this area does not offer ends here, with type and consequence left as they were.
     const int typ = cmbTyp->findData(felder.befehltyp);
     if (typ < 0)
         return;
-    {
-        const QSignalBlocker sperre(cmbTyp);
-        cmbTyp->setCurrentIndex(typ);
-    }
+    StillWaehlen(cmbTyp, typ);
     // Rebuilds cmbTun for the type, which must happen before the command is looked up in it.
     TypGewaehlt();
     const int tun = cmbTun->findData(felder.befehl);
@@ -304,7 +323,7 @@
         felder.wenn = cmbWenn->currentIndex();
         // A number is taken as typed; for kinds 0 and 1 it is the key of the chosen entry, not its
         // caption.
-        felder.kriterium = felder.wenn == 2 ? txtBedingung->text() : icbBedingung->Schluessel();
+        felder.kriterium = felder.wenn == WennNummer ? txtBedingung->text() : icbBedingung->Schluessel();
         felder.befehltyp = qint16(cmbTyp->currentData().toInt());
         felder.befehl = cmbTun->currentData().toInt();
         // The flag must still be as the user left it, so Verwerfen, which resets it, comes
